The UI application tests drive the windows but leave much of the controller's own contract unchecked. Nothing checks that calls handed to the application are refused before launch and after the loop, or that they run on the main thread and in order while it runs. The controller's direct answers to a close or termination request, and its own hiding and raising of windows, are also unchecked. The interface file cases cover only a few broken files, so a missing menu, content box or accelerator group could go unnoticed. Please cover these so that regressions show up.

The application test launches the real windows once, works them from a driver thread and checks what is left after the loop. What it checks is mostly what a user sees: a close, the Quit item, Ctrl+Q, the second window. The controller also promises things to other code, and those promises are barely touched. After the loop, for example, the only check on the entry points that any thread may call is `EXPECT_EQ(getMainWindow(), nullptr)`.

The header of the controller states more than that. `getMainWindow`, `bringMainWindowToFront` and `withApplication` do nothing before launch and after the loop, and `withApplication` answers false without calling anything. A version that queued the call anyway would pass the present lines, although the queued function would later touch a controller that is gone. I want that promise checked at both ends of the run by the same code, so I put it in one helper, `ExpectNoApplication`, and call it once before the driver starts and once after `runApplicationMain` returns. The helper keeps the existing null check on the main window, so nothing is lost where it takes that line's place.

In the helper, the function handed over reports a failure itself if it ever runs. I prefer that to a local flag captured by reference. If a faulty implementation ran the posted function later, a captured local would already be out of scope and the test would fail in a confusing way. The helper tries `withApplication` both with waiting and without it, because these two modes probably take different roads to the main thread.

While the application runs, three properties of `withApplication` matter. A waited-for call has finished when the function returns, it has run on the main thread, and it has received the running controller. I record the thread id in the test body, since the test thread is the one that calls `runApplicationMain`, and compare it with the id seen inside the call. The same waiting call made from the main thread must run inline. If it queued itself and waited there, the process would hang.

Posted calls need care on two points. The first is lifetime: the vector they write to must outlive any late call, so `posted` sits in the test body and not in the driver's steps. The second is access: the main thread alone reads and writes it, so it needs no lock. The driver posts 0, 1 and 2 and polls through `OnMain` until the size is 3. Then it expects exactly 0, 1, 2. I do not use a waiting call as a barrier behind the posted ones, because the header does not clearly promise an order between the two kinds.

The table of quit requests already has the right shape: it clears the UI action, runs the request, waits for `UIAction_Cancel` and checks that the window is still visible. I add three rows to it and leave the loop alone. `requestTermination` must turn into the same cancel message outside the end state. `applicationShouldTerminate` and `windowShouldClose` must each answer false as well as send it. At present a `windowShouldClose` that sent the message but answered true would be caught only if the road through `gtk_window_close` happened to use that answer.

The opposite answer belongs to the end state. The present line sets `WFState_End` from the driver thread and lets the workflow finish. If I asked `applicationShouldTerminate` afterwards from the driver, the loop might already have ended. So I set the state and ask the question inside one call on the main thread. The main loop cannot quit between the two, because it is busy running that call. The workflow then ends the run as before.

The window functions get two additions before the second window's close is tested. First, `hideMainWindow` hides the main window and `bringMainWindowToFront` shows it again, once from the main thread and once from the driver. The helper tool's hook is exercised just above, but the function itself can be called from either side, and a waiting call on the main thread is the case most likely to go wrong. Second, the sign-in window is shown and hidden through the controller without a close. The existing steps then show it again, which also proves that hiding does not destroy it.

I considered calling the second window's delegate directly to check its false answer as well. That would send the workflow to a fresh sign-in page a second time and keep it there longer before the end state is set. The sign-in page may do work of its own that I would then have to keep out of the way, so I leave that road with the existing close. I also considered a separate test that launches the application again, but a second launch in the same process may depend on state that is shared by the whole process. One run with more steps avoids that question.

The interface file cases have a similar gap. The rows near the end of the table lead to a message about `mainWindow` or `umaType3Window`. The header says that loading fails when any of the named objects is missing, which includes the content boxes, `mainMenu`, `quitMenuItem` and `accelGroup`. If the loader stopped looking at `quitMenuItem`, the present cases would still pass.

I list the seven ids with their GTK types in `kRequiredObjects` and build one interface per id with `WithoutObject`. For `quitMenuItem`, every quoted `"quitMenuItem"` becomes `"other-quitMenuItem"`, so the item still exists but cannot be found by its id. Today no such input is tried. With the new test the process must exit with status 1 and its log must contain `quitMenuItem`. The replacement covers every place that uses the id, because an accelerator group can be both defined and referred to, and a dangling reference would make it a different kind of broken file.

For these cases I expect only the id in the log and not the whole sentence. The existing rows show the wording for the two windows, and the other objects probably share it, but what matters is that the log names the missing object. I also add a file whose `mainWindow` is a `GtkAdjustment`. The message speaks of the right kind, yet no present row pairs an existing id with a wrong type. An adjustment is no widget at all, so no sensible type check could accept it.

Both process tests need the same steps: a world with the interface, a probe, the exit status and the log. I move those into `ExpectLogsAndEndsWithOne`, which makes the same three checks the loop body makes now. The one difference is that a case which does not exit normally fails without stopping the cases after it, because the `ASSERT_TRUE` now leaves only the helper. That is useful here, since one broken object should not hide the result for another. Eight more short processes are an acceptable price for checking the real exit status.

The same list serves the test of the installer's own interface file. `loadInterface` answering true already suggests that everything is there, but that depends on the loader checking everything. Asking `interfaceObject` for each id and testing its GTK type is independent of the loader's checks. For the content boxes I ask only for a container, so a later change of layout widget does not break the test needlessly. An id that does not exist must give null, which pins down the lookup function itself.

@@ -110,6 +110,32 @@
 </interface>
 )";
 
+// The objects the application looks up in the interface file, by id.
+struct RequiredObject {
+  const char* id;
+  GType (*type)();
+};
+const RequiredObject kRequiredObjects[] = {
+    {"mainWindow", gtk_window_get_type},
+    {"mainView", gtk_container_get_type},
+    {"mainMenu", gtk_menu_shell_get_type},
+    {"quitMenuItem", gtk_menu_item_get_type},
+    {"umaType3Window", gtk_window_get_type},
+    {"umaType3MainView", gtk_container_get_type},
+    {"accelGroup", gtk_accel_group_get_type},
+};
+
+// kInterface with that object under another id, wherever the id is used.
+std::string WithoutObject(const std::string& id) {
+  const std::string quoted = "\"" + id + "\"";
+  const std::string other = "\"other-" + id + "\"";
+  std::string out = kInterface;
+  for (size_t at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at + other.size())) {
+    out.replace(at, quoted.size(), other);
+  }
+  return out;
+}
+
 // Keeps what native code sent it, and reports ready at once.
 constexpr char kPage[] = R"P(<!doctype html><html><body style="margin:0;background:#2a7f62">
 <button id="no" onclick="JSObject.messageFromHtml('quitConfirmationNoClicked', '')">No</button>
@@ -203,6 +229,20 @@
 
 bool Contains(const std::string& list, const std::string& name) {
   return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// No application runs: there is no window to hand out, and a call for the
+// application is refused without being run.
+void ExpectNoApplication() {
+  EXPECT_EQ(AppController::current(), nullptr);
+  EXPECT_EQ(getMainWindow(), nullptr);
+  bringMainWindowToFront();  // returns, with nothing to raise
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "posted");
+    bool taken = withApplication(
+        [](AppController&) { ADD_FAILURE() << "called without an application"; }, wait);
+    EXPECT_FALSE(taken);
+  }
 }
 
 // The colour at the middle of a PNG, as 0xRRGGBB.
@@ -272,6 +312,13 @@
   ASSERT_NE(mediator, nullptr);
   auto action = [workflow] { return workflow->uiStateSnapshot().uiAction; };
   const std::string png = app.root.dir() + "/main-view.png";
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> posted;  // used on the main thread only; outlives the loop
+
+  {
+    SCOPED_TRACE("before the launch");
+    ExpectNoApplication();
+  }
 
   std::atomic<bool> loopEnded{false};
   std::thread driver([&] {
@@ -298,6 +345,37 @@
       EXPECT_TRUE(WaitFor([&] { return Contains(Received(main), "showWelcomeScreen"); })) << Received(main);
       EXPECT_TRUE(Contains(Received(main), "initialize"));
 
+      // A call for the application runs on the main thread with the running
+      // controller. Waited for, it is done on return, also when the main
+      // thread itself makes it.
+      std::thread::id ranOn;
+      AppController* given = nullptr;
+      EXPECT_TRUE(withApplication(
+          [&](AppController& application) {
+            ranOn = std::this_thread::get_id();
+            given = &application;
+          },
+          true));
+      EXPECT_EQ(ranOn, mainThread);
+      OnMain([&] {
+        EXPECT_EQ(given, AppController::current());
+        EXPECT_EQ(AppController::current()->window(), window);
+        bool ranInline = false;
+        EXPECT_TRUE(withApplication([&](AppController&) { ranInline = true; }, true));
+        EXPECT_TRUE(ranInline);
+      });
+
+      // Posted calls run in the order they were given.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(withApplication([&posted, i](AppController&) { posted.push_back(i); }, false));
+      }
+      EXPECT_TRUE(WaitFor([&] {
+        bool all = false;
+        OnMain([&] { all = posted.size() == 3; });
+        return all;
+      }));
+      OnMain([&] { EXPECT_EQ(posted, (std::vector<int>{0, 1, 2})); });
+
       // The road's driver: a snapshot through the web view, and a click.
       EXPECT_TRUE(ui_test::SaveSnapshot(main, png));
       int width = 0;
@@ -317,6 +395,10 @@
           {"close", [&] { gtk_window_close(window); }},
           {"Quit", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(Object("quitMenuItem"))); }},
           {"Ctrl+Q", [&] { EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK)); }},
+          // The controller asked directly: it refuses outside the end state.
+          {"termination request", [] { AppController::current()->requestTermination(); }},
+          {"may it terminate", [] { EXPECT_FALSE(AppController::current()->applicationShouldTerminate()); }},
+          {"may the window close", [] { EXPECT_FALSE(AppController::current()->windowShouldClose()); }},
       };
       for (const Request& r : requests) {
         SCOPED_TRACE(r.name);
@@ -346,6 +428,29 @@
       OnMain([&] { gtk_widget_hide(GTK_WIDGET(window)); });
       HelperToolCommunicator::bringToFront();
       OnMain([&] { EXPECT_TRUE(Visible("mainWindow")); });
+
+      // The application's own hide and bring-to-front, the latter called on
+      // the main thread and from this one.
+      OnMain([] {
+        AppController::current()->hideMainWindow();
+        EXPECT_FALSE(Visible("mainWindow"));
+        bringMainWindowToFront();
+        EXPECT_TRUE(Visible("mainWindow"));
+        AppController::current()->hideMainWindow();
+      });
+      bringMainWindowToFront();
+      OnMain([] { EXPECT_TRUE(Visible("mainWindow")); });
+
+      // The second window hidden without a close: it is kept, and the steps
+      // below show it again.
+      OnMain([] {
+        AppController::current()->showUmaType3Window();
+        EXPECT_TRUE(Visible("umaType3Window"));
+        AppController::current()->hideUmaType3Window();
+        EXPECT_FALSE(Visible("umaType3Window"));
+      });
+      bringMainWindowToFront();
+      OnMain([] { EXPECT_TRUE(Visible("mainWindow")); });
 
       // The second window: shown in place of the main one; its close brings
       // the main window back with the spinner and a fresh sign-in page.
@@ -372,8 +477,13 @@
         EXPECT_EQ(Label("quitMenuItem"), "Quit Photo Pro");
       });
 
-      // The end state: the workflow's end step hides the window and quits.
-      workflow->setState(WFState_End);
+      // The end state: now the controller allows the termination, and the
+      // workflow's end step hides the window and quits. Both in one call, so
+      // the loop cannot end between them.
+      OnMain([&] {
+        workflow->setState(WFState_End);
+        EXPECT_TRUE(AppController::current()->applicationShouldTerminate());
+      });
       return true;
     };
     steps();
@@ -388,7 +498,10 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(mediatorDestroyed_.load());
-  EXPECT_EQ(getMainWindow(), nullptr);
+  {
+    SCOPED_TRACE("after the loop");
+    ExpectNoApplication();
+  }
   std::vector<nlohmann::json> journal = app.Journal();
   ASSERT_EQ(testing_support::JournalCalls(journal),
             (std::vector<std::string>{"initializeTester", "registerHTMLView", "registerHTMLView", "finalizeTester"}));
@@ -406,6 +519,12 @@
   bundle.Add("main.ui", testing_support::ReadFile(std::string(KIV_BUNDLE_RESOURCES) + "/main.ui"));
   AppController app;
   ASSERT_TRUE(app.loadInterface());
+  for (const RequiredObject& object : kRequiredObjects) {
+    SCOPED_TRACE(object.id);
+    bool rightKind = G_TYPE_CHECK_INSTANCE_TYPE(app.interfaceObject(object.id), object.type());
+    EXPECT_TRUE(rightKind);
+  }
+  EXPECT_EQ(app.interfaceObject("noSuchObject"), nullptr);
   gtk_widget_show(GTK_WIDGET(app.window()));
   // Ctrl+Q reaches Quit (which, with no workflow here, does nothing more).
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(app.window()), GDK_KEY_q, GDK_CONTROL_MASK));
@@ -442,6 +561,17 @@
   }
   pid_t pid = -1;
 };
+
+// Runs the process with that interface file (null: none in the bundle); it
+// must log the text and end with 1.
+void ExpectLogsAndEndsWithOne(const char* interface, bool withDisplay, const std::string& logged) {
+  AppWorld app(interface);
+  Probe probe(withDisplay);
+  int status = probe.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(app.LogText().find(logged), std::string::npos) << app.LogText();
+}
 
 TEST(AppControllerProcessGui, WithoutADisplayOrAUsableInterfaceTheProcessLogsAndEndsWithOne) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -461,15 +591,22 @@
       {"an interface file cut short", true, "<interface><object class=\"GtkWindow\" id=\"mainWindow\">",
        "has no mainWindow of the right kind."},
       {"no second window", true, noSecondWindow.c_str(), "has no umaType3Window of the right kind."},
+      {"a main window that is no window", true,
+       "<interface><object class=\"GtkAdjustment\" id=\"mainWindow\"/></interface>",
+       "has no mainWindow of the right kind."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppWorld app(c.interface);
-    Probe probe(c.withDisplay);
-    int status = probe.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(app.LogText().find(c.logged), std::string::npos) << app.LogText();
+    ExpectLogsAndEndsWithOne(c.interface, c.withDisplay, c.logged);
+  }
+}
+
+TEST(AppControllerProcessGui, AnInterfaceWithoutOneOfTheRequiredObjectsEndsTheProcessNamingIt) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  for (const RequiredObject& object : kRequiredObjects) {
+    SCOPED_TRACE(object.id);
+    const std::string interface = WithoutObject(object.id);
+    ExpectLogsAndEndsWithOne(interface.c_str(), true, object.id);
   }
 }
 
